The Sun raster save test only covers a picture whose 24-bit rows come to 100 bytes whether they are padded to 2 or to 4 bytes. A writer with the wrong padding unit would therefore still produce the expected file size. Please cover saved widths where the two roundings differ, and check the header's whole data length field, so that malformed files do not go unnoticed.

The round trip test saves one picture, expects a file of 32 + 100 * 5 bytes, checks single header bytes, and loads the picture back. Its rows hold 33 pixels of 3 bytes, so 99 bytes are rounded up to 100. That number is a multiple of both 2 and 4, so the size check cannot tell whether the writer pads to an even byte count, which is what this format asks for, or to the 4 bytes that many other bitmap layouts use. If the reader made the same mistake, the pixel comparison would not catch it either.

The data length field has a smaller gap. The test looks at bytes[18] and bytes[19], the low half of a big-endian word that starts at offset 16. A field holding 0x010001F4 would satisfy both checks, although it means 16777716 and not 500. Reading the four bytes as one value closes that gap and also makes the expectation easier to read. PutBig already builds such words for the hand-made files, so a matching GetBig belongs beside it. I leave the depth and type checks on bytes[15] and bytes[23] as they are, because they are not about row sizes.

For the padding I want a separate test with a small table of sizes. Changing the width of the existing picture would lose the present case, and looping over that whole test would mix its format and header checks with the row question. I pick widths 2, 3, 6 and 7, because the two roundings differ for each of them: the rows take 6, 10, 18 and 22 bytes with even padding, but 8, 12, 20 and 24 with padding to 4. Widths 2 and 6 need no padding at all, while 3 and 7 need one byte, so both situations are covered. The heights vary too, and one picture has a single row.

Take the 2 x 3 picture. With even padding its data is 18 bytes and its file 50 bytes, while a writer that padded to 4 would produce 24 and 56, so the size assertion fails at once. For the existing 33-pixel rows, both rules give 500 bytes of data and a file of 532 bytes, which is why the present assertion says nothing about the unit.

Each case should pin the file size, the width, height and data length words, and the pixels after loading. The width and height words matter because a flat list of pixels cannot distinguish 2 x 3 from 3 x 2. The size must be an ASSERT, since GetBig indexes the vector without a bounds check and a short file has to stop the test first. Each case gets its own temporary folder, so no case depends on overwriting an earlier file. The writer probably pads to an even count already, so I expect these cases to hold without any change to the codec.

@@ -29,6 +29,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(uint8_t(v >> shift));
+}
+
+// The big-endian word that starts at byte `at`.
+uint32_t GetBig(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 std::vector<uint8_t> Ras(uint32_t width, uint32_t height, uint32_t depth, uint32_t type, uint32_t mapType,
@@ -177,14 +186,44 @@
     ASSERT_EQ(bytes.size(), 32u + 100u * 5u);
     EXPECT_EQ(bytes[15], 24);
     EXPECT_EQ(bytes[23], 1);
-    EXPECT_EQ(bytes[18], 500 >> 8);
-    EXPECT_EQ(bytes[19], 500 & 0xFF);
+    EXPECT_EQ(GetBig(bytes, 16), 500u);
     cPicture back;
     ASSERT_TRUE(cCxImageFile().Load(back, path.c_str()));
     EXPECT_EQ(back.GetFormat(), Painter::PixelFormat::Bgr24);
     EXPECT_EQ(PfTest::Pixels(back), pixels);
 }
 
+TEST(RasCodec, SavedRowsArePaddedToAnEvenByteCount)
+{
+    // The 99 bytes of 33 pixels become 100 whether rows are padded to 2 or to 4 bytes; these widths tell the
+    // two apart.
+    struct cSize
+    {
+        int32_t width;
+        int32_t height;
+        uint32_t rowBytes;
+    };
+    const cSize sizes[] = {{2, 3, 6}, {3, 2, 10}, {6, 1, 18}, {7, 4, 22}};
+    for (const cSize& s : sizes) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        PfTest::cTempFolder folder;
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < s.width * s.height; ++i)
+            pixels.push_back(0xFF000000 | (uint32_t(i) * 2654435761u >> 8));
+        const std::u16string path = folder.Join(u"r.ras");
+        ASSERT_TRUE(cCxImageFile().Save(PfTest::MakeBgra(s.width, s.height, pixels), path.c_str()));
+        const auto bytes = PfTest::ReadBytes(path);
+        const uint32_t dataBytes = s.rowBytes * uint32_t(s.height);
+        ASSERT_EQ(bytes.size(), 32u + dataBytes);
+        EXPECT_EQ(GetBig(bytes, 4), uint32_t(s.width));
+        EXPECT_EQ(GetBig(bytes, 8), uint32_t(s.height));
+        EXPECT_EQ(GetBig(bytes, 16), dataBytes);
+        cPicture back;
+        ASSERT_TRUE(cCxImageFile().Load(back, path.c_str()));
+        EXPECT_EQ(PfTest::Pixels(back), pixels);
+    }
+}
+
 }  // namespace
 
 }  // namespace RasCodecTest
